File read errors caused by running out of open files (EMFILE, ENFILE), a device input/output failure (EIO) or an unsupported operation (EOPNOTSUPP, ENOTSUP) are reported as "Uncategorized". Give each a meaningful category, reusing the existing "Unsupported" where it fits, so users can recognise the cause.

error_kind_name walks kErrorKindNames, returns the kind of the first entry whose code matches, and otherwise yields "Uncategorized". EMFILE, ENFILE, EIO, EOPNOTSUPP and ENOTSUP have no entry, so they get the same category as a meaningless code such as 0. These are realistic failures for a program that opens and reads many files: a process can reach its descriptor limit, a disk can fail during a read, and a file system can refuse an operation. The category is user-visible, because the compact form of an I/O error prints it after "kind: ".

The table is the right place for this, since the lookup already handles several codes that share one name. EMFILE and ENFILE differ only in whether the process limit or the system-wide limit is exhausted, so I give both "TooManyOpenFiles"; the numeric code and the system's description still tell them apart. EIO becomes "InputOutput". EOPNOTSUPP and ENOTSUP join ENOSYS under "Unsupported", because a second name for the same idea would help nobody. Special handling where files are read would split the classification and would probably miss directory listing, which also creates its errors with from_errno.

The one portability concern is that ENOTSUP and EOPNOTSUPP are the same number on Linux but can differ on other systems. A duplicate entry would be harmless to a first-match search, but the table's comment promises that no code is listed twice. I therefore guard ENOTSUP with a preprocessor comparison, as is done for EWOULDBLOCK, and extend that comment to cover both cases.

On Linux, EMFILE is 24: error_kind_name(24) gives "Uncategorized" today and will give "TooManyOpenFiles". ENOSYS keeps "Unsupported", and 0 still falls through to "Uncategorized". A test should pin the kind for all five codes through IoError::from_errno, using the errno constants rather than numbers, and keep an unknown code such as 9999 as the fallback case. Anything that matches on "Uncategorized" for these five codes would notice the difference, which is the purpose of the change.

@@ -18,9 +18,9 @@
   std::string_view kind;
 };
 
-// Searched linearly, first match wins; several codes may share one name, as EACCES and EPERM do,
-// and the EWOULDBLOCK entry is compiled only where it is a distinct code from EAGAIN, so no code
-// is listed twice.
+// Searched linearly, first match wins; several codes may share one name, as EACCES and EPERM do.
+// The EWOULDBLOCK and ENOTSUP entries are compiled only where they are distinct codes from EAGAIN
+// and EOPNOTSUPP respectively, so no code is listed twice.
 constexpr ErrorKindName kErrorKindNames[] = {
     {ENOENT, "NotFound"},
     {EACCES, "PermissionDenied"},
@@ -51,6 +51,15 @@
     {EDEADLK, "Deadlock"},
     {E2BIG, "ArgumentListTooLong"},
     {ENOSYS, "Unsupported"},
+    {EOPNOTSUPP, "Unsupported"},
+#if ENOTSUP != EOPNOTSUPP
+    {ENOTSUP, "Unsupported"},
+#endif
+    // The limit of the process and the limit of the whole system.
+    {EMFILE, "TooManyOpenFiles"},
+    {ENFILE, "TooManyOpenFiles"},
+    // A transfer that failed at the device.
+    {EIO, "InputOutput"},
     {ETIMEDOUT, "TimedOut"},
     {EPIPE, "BrokenPipe"},
     {EINPROGRESS, "InProgress"},
@@ -65,8 +74,8 @@
     {EHOSTUNREACH, "HostUnreachable"},
 };
 
-// For example, ENOENT yields "NotFound", while a code absent from the table, such as 0, yields
-// "Uncategorized".
+// For example, ENOENT yields "NotFound" and both EMFILE and ENFILE yield "TooManyOpenFiles",
+// while a code absent from the table, such as 0, yields "Uncategorized".
 std::string_view error_kind_name(int code) {
   for (const ErrorKindName& entry : kErrorKindNames) {
     if (entry.code == code) return entry.kind;
